The Zun_Application tests store messages one at a time and batch no more than one partner, so several operations that sign-in and the chat screens probably rely on go unchecked. Please cover these:

- storing a batch of messages
- caching messages that were already written to the store
- listing a batch of partners, some of them already listed
- sorting the conversations by time
- counting a message for the open chat without raising the unread flag
- removing system notices and saving that

A mistake in any of them would show users wrong unread counts, duplicated partners or notices that come back. Existing checks must stay as they are.

The fixture gives each test a `signIn` helper, a message builder and views of the cache such as `cachedTimes`, and `posts` counts notifications by name. With those tools the tests mostly drive the chat caches through `insertMessageItem` and `insertMessageObject`, one call per message or partner. The application object also offers batch forms, a form for messages that are already stored, a quiet flag, a sort and two ways to remove notices. Apart from the announcement test, which batches a single partner, no test here pins those down.

These paths carry real risk because each one keeps several things in step. A batch insert has to write the store, trim the cache to the newest ten messages of each partner and recount the partner. If one of these falls behind, the list of conversations shows a wrong number while single inserts still look right. I want each test to compare more than one of these results, so that a partly updated state cannot pass.

I considered turning the existing tests into loops over a single and a batch variant, as the announcement test does with its `Case` struct. That works there because both variants share one short expectation. The paths here differ in what they promise, so a shared loop would be full of conditions. Separate tests with names that state the promise are easier to read when one fails, and they leave the present checks untouched.

Two small fixture helpers keep the new tests short. `addPartner` builds a `MessageObject`, inserts it with a chosen `UnreadFlag` and returns it, so the test can read its count and time. `listedUids` returns the ids of the listed partners in list order, so an ordering can be compared as one vector of strings. They sit beside `cachedTimes` and `posts`, which serve the same kind of purpose.

For the message batch I compare partner "43", filled through `insertMessageItems`, with partner "42", filled by twelve single inserts of the same times and directions. The messages alternate between received and sent, and only the received ones have `isRead` 1. The times run from 1400000000 to 1400000011, so the ten cached ones start at 1400000002, while the store holds all twelve.

The unread count in that example is chosen with care. Six of the twelve messages are unread, at the even offsets 0 to 10. The one at offset 0 has already left the cache, so a recount that looked only at the cached messages would give 5 instead of 6. At present such a mistake in the batch path passes unnoticed, whereas the new check on `unReadMsgCount` catches it.

The batch also starts with one message for a third partner, "44", at 1400000500. This makes sure that a batch with mixed partners counts each of them, rather than only the partner of the last message. That partner must end with one unread message and with its own time, even though every later message in the batch belongs to "43".

Messages that are already stored need a different check, because the danger there is storing them twice. I write eleven messages through `storeReceivedMessages`, with the signed-in id as the account, and confirm that the cache still holds only the earlier message at 1400000000. After `cacheStoredMessageItems` the cache must run from 1400000002 to 1400000011. The store must hold twelve messages, and the partner must count twelve unread. A second write of the batch would make the store hold 23. The test does the storing on its own thread, since it checks the bookkeeping and not the locking.

The quiet flag exists for a chat that is open with the sender: the message counts as unread until the chat marks it read, but no red dot appears. I pass `UnreadFlag::Keep` when the partner is listed, with a single message, with a batch and with a recount by id. After these steps `unReadMsgCount` is 3 and `receiveRemoteNot` is still false. A plain recount by id then raises the flag, which shows that the quiet steps had something to raise and that the earlier false was not accidental.

For a batch of partners, the order and the duplicates matter. With "50" already listed, I hand over "51", "0050", "52" and "051". Ids compare by value, so "0050" is the listed partner and "051" repeats one from the same batch. The list must read "52", "51", "50", because each new partner goes to the front. `getUserPhoto` must be posted three times in total, counting the one for "50", and the store must hold three partners. The repeat inside the batch is the case a check against only the previously listed partners would miss.

Sorting needs a tie to be worth testing. I list "41" to "44" with message times ending in 3, 5, 3 and 1, so the list starts as "44", "43", "42", "41". Sorted by time it becomes "42", "43", "41", "44", where "43" stays ahead of "41" because their times are equal and it was ahead before. A new message for "44" followed by another sort brings it to the front with two unread messages, which also shows that the partner is still found by its id after the reordering.

For the notices I insert three and check that the newest comes first. Removing at index 3, just past the end, must change nothing, and removing at index 1 must take out the middle one. After saving, signing out and signing in again, the same two remain in the same order. Removing everything and saving must leave the list empty at the next sign-in. That last step matters because a save that skipped empty lists would bring deleted notices back.

I keep some things out of the assertions on purpose. I do not assert whether saving after a removal posts a notification or sets the unread flag, since the interface does not promise it. I also do not check the order of the list between a new message and the next sort, and I do not read the time of a partner that has no messages.

Nothing outside the tests has to change, and the headers already included declare everything the new cases call. Each case signs in for itself and builds its own partners, so it should not depend on the order in which tests run. That relies on the shared fixture giving every test a fresh home, which the existing cases, with their repeated use of user "1" and partner "42", probably rely on as well.

@@ -75,6 +75,25 @@
         return list;
     }
 
+    using UnreadFlag = Zun_Application::UnreadFlag;
+
+    // Adds a partner to the list and returns it, so that a test can read its count and time.
+    std::shared_ptr<MessageObject> addPartner(const std::string& uid, UnreadFlag flag = UnreadFlag::Raise)
+    {
+        auto partner = std::make_shared<MessageObject>(uid, "Partner", "");
+        app().insertMessageObject(partner, flag);
+        return partner;
+    }
+
+    // The ids of the listed partners, in the order of the list.
+    std::vector<std::string> listedUids()
+    {
+        std::vector<std::string> list;
+        for (auto const& partner : app().messageList())
+            list.push_back(partner->uid.value_or(""));
+        return list;
+    }
+
     std::size_t posts(const std::string& name) { return std::ranges::count(m_posted, name); }
 
     // The base setup runs before the observer is added, so the observer sees only this test's
@@ -164,6 +183,33 @@
     EXPECT_EQ(app().messageList()[0]->time, "1400000010");
     EXPECT_EQ(cachedTimes("42"), cached);
     EXPECT_EQ(app().readMessageListByUid("42", 1).size(), 1u);
+}
+
+// Messages handed over together end as the same messages handed over one at a time: in the
+// store, among the ten newest of their partner, and in the partner's count and time.
+TEST_F(Zun_ApplicationTest, ABatchOfMessagesEndsAsTheSameMessagesOneByOne)
+{
+    signIn("1");
+    auto single = addPartner("42");
+    auto batched = addPartner("43");
+    auto other = addPartner("44");
+    std::vector<std::shared_ptr<MessageItem>> batch { message("44", 1'400'000'500, 0, 0, 1) };
+    // Received and sent in turn; only the six received ones are unread.
+    for (int i = 0; i < 12; ++i) {
+        app().insertMessageItem(message("42", 1'400'000'000 + i, i % 2, 0, 1 - i % 2));
+        batch.push_back(message("43", 1'400'000'000 + i, i % 2, 0, 1 - i % 2));
+    }
+    app().insertMessageItems(batch);
+    ASSERT_EQ(cachedTimes("43").size(), 10u);
+    EXPECT_EQ(cachedTimes("43").front(), "1400000002");
+    EXPECT_EQ(cachedTimes("43"), cachedTimes("42"));
+    EXPECT_EQ(app().readAllMessageByUid("43").size(), 12u);
+    // The unread message at 1400000000 has left the cache and still counts.
+    EXPECT_EQ(single->unReadMsgCount, 6);
+    EXPECT_EQ(batched->unReadMsgCount, 6);
+    EXPECT_EQ(batched->time, "1400000011");
+    EXPECT_EQ(other->unReadMsgCount, 1);
+    EXPECT_EQ(other->time, "1400000500");
 }
 
 TEST_F(Zun_ApplicationTest, PartnersAreAddedOnceAndCountTheirUnreadMessages)
@@ -216,6 +262,25 @@
     EXPECT_EQ(app().messageList().size(), 1u);
     EXPECT_FALSE(app().messageDict().contains("42"));
     EXPECT_TRUE(app().readAllMessageByUid("42").empty());
+}
+
+// A message that the open chat shows at once counts as unread until the chat marks it
+// read, but it does not raise the unread flag.
+TEST_F(Zun_ApplicationTest, MessagesForTheOpenChatCountWithoutRaisingTheUnreadFlag)
+{
+    signIn("1");
+    app().insertMessageItem(message("42", 1'400'000'001, 0, 0, 1), UnreadFlag::Keep);
+    auto partner = addPartner("42", UnreadFlag::Keep);
+    EXPECT_EQ(partner->unReadMsgCount, 1);
+    app().insertMessageItem(message("42", 1'400'000'002, 0, 0, 1), UnreadFlag::Keep);
+    app().insertMessageItems({ message("42", 1'400'000'003, 0, 0, 1) }, UnreadFlag::Keep);
+    app().updateMessageUnReadNumByUid("42", UnreadFlag::Keep);
+    EXPECT_EQ(partner->unReadMsgCount, 3);
+    EXPECT_FALSE(app().receiveRemoteNot());
+    // The same recount without Keep raises the flag.
+    app().updateMessageUnReadNumByUid("42");
+    EXPECT_EQ(partner->unReadMsgCount, 3);
+    EXPECT_TRUE(app().receiveRemoteNot());
 }
 
 // A new partner is announced with "getUserPhoto" before it is stored, one at a time and
@@ -254,6 +319,24 @@
     }
 }
 
+// Partners handed over together are listed as if added in turn: the last new one comes
+// first, and an id that is already listed, before or within the batch, is not added again.
+TEST_F(Zun_ApplicationTest, ABatchOfPartnersListsEachNewOneOnce)
+{
+    signIn("1");
+    addPartner("50");
+    app().insertMessageItem(message("52", 1'400'000'005, 0, 0, 1));
+    std::vector<std::shared_ptr<MessageObject>> batch;
+    for (auto uid : { "51", "0050", "52", "051" })
+        batch.push_back(std::make_shared<MessageObject>(uid, "Partner", ""));
+    app().insertMessageObjects(batch);
+    EXPECT_EQ(listedUids(), (std::vector<std::string> { "52", "51", "50" }));
+    EXPECT_EQ(posts("getUserPhoto"), 3u);
+    EXPECT_EQ(MessageManager::sharedInstance().readAllMessageSender().size(), 3u);
+    EXPECT_EQ(batch[2]->unReadMsgCount, 1);
+    EXPECT_EQ(batch[2]->time, "1400000005");
+}
+
 // A partner who sends message after message costs the same for each: the store reads a
 // bounded number of rows per message, not the whole conversation again, and the list
 // still counts what is unread, follows reading, and shows the last time.
@@ -285,6 +368,27 @@
     EXPECT_EQ(partner->time, stored.back()->time);
 }
 
+// Messages that are in the store already are cached and counted, not stored a second time.
+TEST_F(Zun_ApplicationTest, StoredMessagesAreCachedAndCountedWithoutStoringThemAgain)
+{
+    signIn("1");
+    auto partner = addPartner("42");
+    app().insertMessageItem(message("42", 1'400'000'000, 0, 0, 1));
+    std::vector<std::shared_ptr<MessageItem>> stored;
+    for (int i = 1; i < 12; ++i)
+        stored.push_back(message("42", 1'400'000'000 + i, 0, 0, 1));
+    ASSERT_TRUE(MessageManager::sharedInstance().storeReceivedMessages(stored, {}, app().userid()));
+    EXPECT_EQ(cachedTimes("42"), std::vector<std::string> { "1400000000" });
+
+    app().cacheStoredMessageItems(stored);
+    ASSERT_EQ(cachedTimes("42").size(), 10u);
+    EXPECT_EQ(cachedTimes("42").front(), "1400000002");
+    EXPECT_EQ(cachedTimes("42").back(), "1400000011");
+    EXPECT_EQ(app().readAllMessageByUid("42").size(), 12u);
+    EXPECT_EQ(partner->unReadMsgCount, 12);
+    EXPECT_EQ(partner->time, "1400000011");
+}
+
 // Messages from one partner after another, as the channel delivers them: each stores its
 // message and adds its sender as the inbox does, finding the partner by its id instead of
 // walking the whole list, and the list still holds each partner once with its count.
@@ -328,6 +432,26 @@
     EXPECT_EQ(app().messageList().front()->unReadMsgCount, 1);
 }
 
+TEST_F(Zun_ApplicationTest, SortingPutsTheNewestConversationFirstAndKeepsTies)
+{
+    signIn("1");
+    for (auto [uid, time] : { std::pair { "41", 1'400'000'003 }, std::pair { "42", 1'400'000'005 },
+             std::pair { "43", 1'400'000'003 }, std::pair { "44", 1'400'000'001 } }) {
+        app().insertMessageItem(message(uid, time, 0, 0, 1));
+        addPartner(uid);
+    }
+    ASSERT_EQ(listedUids(), (std::vector<std::string> { "44", "43", "42", "41" }));
+    // "43" and "41" have the same time, so "43" stays before "41".
+    app().sortMessageListByTime();
+    EXPECT_EQ(listedUids(), (std::vector<std::string> { "42", "43", "41", "44" }));
+
+    // The last partner is still found by its id, and its new message brings it to the front.
+    app().insertMessageItem(message("44", 1'400'000'009, 0, 0, 1));
+    app().sortMessageListByTime();
+    EXPECT_EQ(listedUids(), (std::vector<std::string> { "44", "42", "43", "41" }));
+    EXPECT_EQ(app().messageList().front()->unReadMsgCount, 2);
+}
+
 TEST_F(Zun_ApplicationTest, SendResultUpdatesTheNewestSentMessageOfThatSecond)
 {
     signIn("1");
@@ -378,6 +502,34 @@
     // User 1's notice comes back after the other users have signed in and out.
     ASSERT_EQ(app().systemMsgList().size(), 1u);
     EXPECT_EQ(app().systemMsgList()[0]["text"], "first user");
+}
+
+TEST_F(Zun_ApplicationTest, RemovedNoticesStayRemovedOnceSaved)
+{
+    auto texts = [this] {
+        std::vector<std::string> list;
+        for (auto const& notice : app().systemMsgList())
+            list.push_back(notice["text"].get<std::string>());
+        return list;
+    };
+    signIn("1");
+    for (auto text : { "oldest", "middle", "newest" })
+        app().insertSystemNotice(json { { "text", text } });
+    // Index 3 is just past the end and removes nothing.
+    app().removeSystemNoticeAtIndex(3);
+    EXPECT_EQ(texts(), (std::vector<std::string> { "newest", "middle", "oldest" }));
+    app().removeSystemNoticeAtIndex(1);
+    app().saveRemoteNotification();
+    LoginManager::sharedInstance().exitLogin();
+    signIn("1");
+    EXPECT_EQ(texts(), (std::vector<std::string> { "newest", "oldest" }));
+
+    app().removeAllSystemNotices();
+    EXPECT_TRUE(app().systemMsgList().empty());
+    app().saveRemoteNotification();
+    LoginManager::sharedInstance().exitLogin();
+    signIn("1");
+    EXPECT_TRUE(app().systemMsgList().empty());
 }
 
 // The one picker of the app passes from screen to screen: each user sets what it needs
